In a push button whose image sits above or below its title, the first baseline that the cell reports is wrong. `firstBaselineOffset()` answers as if the title were centred in the cell's full height, while `drawWithFrame()` centres the image and the title as one block, so the title is drawn well below or above the reported baseline. Anything that lines a label up with such a button's text is therefore misaligned. The reported baseline should match where the title is drawn in both arrangements. Other baselines, cell sizes and the drawing itself should stay as they are.

`firstBaselineOffset()` has one idea of where a title sits: it takes half of the cell height that the text leaves over, rounds it down and adds the text's own first baseline. That is right when the title is centred vertically, as its comment says. It never looks at the image position, so a title that shares the height with an image gets the same answer as a title without one.

The drawing code disagrees for `imageAbove` and `imageBelow`. There it adds the image height, the gap and the title height into one total, centres that total in the face, and puts the title after the image or before it. The title's top is the centre of the cell only by accident, and with the gap in between it is in fact always off by about half of the image height plus the gap.

An example shows the size of the error. Take a bordered button with an image 16 high and a title 16 high. The content is 16 + 4 + 16 = 36 high, the face is 40 high starting at 2, and the cell is 44 high. Drawing starts the block at 4, so the title's top is 24 with the image above it and 4 with the image below it. The present baseline code computes floor((44 - 16) / 2) = 14 in both cases.

If the first baseline lies 12 points below the top of that text, the cell answers 26 in both arrangements. The true values are 36 with the image above and 16 with the image below, so the error is ten points, upward in one case and downward in the other. `NSButton` asks for this value at the cell's natural height and subtracts the top face inset, so the same ten points go straight into its baseline: 24 today, where it should report 34 or 14.

The cause is that the stack's arithmetic lives inside the drawing branch, where the baseline cannot reach it. I could copy the two formulas into `firstBaselineOffset()`, but then the gap and the rounding would be kept by hand in a second place, and that kind of drift is what produces this bug. I prefer to move the vertical placement into a small file-local function, `stackTops()`, and let both drawing and baseline call it. It needs just the face's top and height, the two content heights and which part comes first, so it does not depend on the cell or on a graphics context.

`stackTops()` needs the height of the block, and `cellSize()` works out the same height for its stacked case. I put that sum into `stackHeight()` and use it in both places. The natural size does not change: `cellSize()` passes 0 as the title height when there is no title, and the function then leaves out the gap, as the present conditional expression does. The explicit 0 matters because an untitled cell still has a non-zero line height in `text.height`.

The second part of the block ends where the block ends, so I compute its top as the block's top plus the total minus its own height. For the title below the image this is 4 + 36 - 16 = 24, the same as the present 4 + 16 + 4. With no title the total is just the image height, so the image starts at the block's top in either order, and an untitled button keeps its image centred.

The baseline also has to agree with drawing on whether there is an image at all. Drawing ignores the image for `noImage` and treats an image with no area as none, in which case it places the title alone. If the baseline code checked only `image_`, an image that is zero points wide but 16 high would push the reported baseline away from a title that is really centred. So the decision goes into `shownImageSize()`, which returns a zero size in all of those cases, and both functions use it. After that, testing the height alone is enough.

Switch-like cells need an explicit exception. For them the image position only tells the side of the box, and the title stays centred beside it whatever image is set. A checkbox that happens to have `imageAbove` and an image must therefore keep the centred baseline, which is why the new branch asks `isSwitchLike()` first-hand instead of relying on the position.

An empty title is the other exception. The baseline code substitutes an "X" in the cell's font so that the value has a sensible place, but drawing has no title then and centres the image alone. Putting the stand-in text through the stack would invent a position that matches nothing on screen. I keep the centred answer for untitled cells, which also leaves their current value untouched.

The face passed to `stackTops()` must be the one that drawing uses, so the baseline takes it from `faceInsets()`: its top is the top inset and its height is the given height minus both insets. For a borderless button the insets are zero, and the result follows without a special case. With the same 16-point image and title in a borderless cell 36 high, the title's top becomes 20 or 0, where the present formula gives 10 for both.

Rounding deserves a check because the height can be larger than the natural one. In a bordered cell 60 high with an image 32 high and a title 15 high, the block is 51 high and the face is 56 high. Drawing takes floor(2 + 2.5) = 4 as the block's top, so a title under the image starts at 40. The new code takes the floor of the same expression and also gets 40, whereas today's answer is floor(45 / 2) = 22. A cell too low for its content behaves consistently as well, since a negative remainder goes through the same function.

I leave the horizontal placement in the drawing code, because the baseline has no use for it. The side-by-side and overlapping layouts also stay where they are: their titles are centred vertically, so the existing formula remains right for them. The signature of `firstBaselineOffset()` is unchanged, and callers notice just the corrected value for stacked push buttons.

A test should set an image of known size and a title, take the cell's natural height, and expect the baseline to be the stack's title top plus the text's `firstBaseline`, once with `imageAbove` and once with `imageBelow`. It should repeat this without a border and at a height above the natural one, to pin the insets and the rounding. Three further cases guard the exceptions: a checkbox with an image, an untitled button, and an image with no area should all give the centred value. The difference between the two stacked baselines is also a good check, since it must equal the image height plus 4.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws a button's content, and holds the rules for its state and key equivalent.
  * Title colours and fonts are resolved in styledTitle(), which sizing, baseline and drawing share,
- * so all three work from the same text. cellSize() and drawWithFrame() both branch into
- * switch-like cells, a box beside a title, and push buttons, a bezel around an image and title.
+ * so all three work from the same text. An image stacked with the title is measured and placed by
+ * stackHeight() and stackTops(), which they share as well. cellSize() and drawWithFrame() both
+ * branch into switch-like cells, a box beside a title, and push buttons, a bezel around an image
+ * and title.
  * Their margins, gaps and roundings have to stay in step, or content drawn at the natural size no
  * longer fits.
  */
@@ -24,6 +26,41 @@
 constexpr CGFloat kSwitchHeight = 16;
 constexpr CGFloat kImageGap = 4; // between an image and the title
 constexpr CGFloat kPushPadding = 14;
+
+// The size of the image that a push button draws. It is zero without an image and for noImage, and
+// an image with no area is treated as none.
+CGSize shownImageSize(const NSImageRef& image, NSCellImagePosition position) {
+    if (!image || position == NSCellImagePosition::noImage) {
+        return CGSize{0, 0};
+    }
+    const CGSize size = image->size();
+    return size.width > 0 && size.height > 0 ? size : CGSize{0, 0};
+}
+
+// The height of an image and a title one above the other. A title height of 0 stands for no title,
+// and the gap vanishes with it.
+CGFloat stackHeight(CGFloat imageHeight, CGFloat titleHeight) {
+    return imageHeight + (titleHeight > 0 ? kImageGap + titleHeight : 0);
+}
+
+// The tops of a stacked image and title, measured down from the top of the cell.
+struct StackTops {
+    CGFloat image;
+    CGFloat title;
+};
+
+// The stack is centred in the face as one block. An image and a title each 16 high make 36; in a
+// face 40 high starting at 2 the block starts at 4 and its second part at 4 + 36 - 16 = 24,
+// whichever comes first.
+StackTops stackTops(CGFloat faceTop, CGFloat faceHeight, CGFloat imageHeight, CGFloat titleHeight,
+                    bool imageAbove) {
+    const CGFloat total = stackHeight(imageHeight, titleHeight);
+    const CGFloat top = std::floor(faceTop + (faceHeight - total) / 2);
+    if (imageAbove) {
+        return {top, top + total - titleHeight};
+    }
+    return {top + total - imageHeight, top};
+}
 
 // A click leaves the state of these types alone, and drawing never shows them as on.
 bool isMomentary(NSButtonType type) {
@@ -191,8 +228,8 @@
         case NSCellImagePosition::imageAbove:
         case NSCellImagePosition::imageBelow:
             contentWidth = std::max(image.width, text.width);
-            // The gap is added only when there is a title to separate from the image.
-            contentHeight = image.height + (hasTitle ? kImageGap + text.height : 0);
+            // The line of height kept for an empty title does not count beside an image.
+            contentHeight = stackHeight(image.height, hasTitle ? text.height : 0);
             break;
         case NSCellImagePosition::imageOverlaps:
             contentWidth = std::max(image.width, text.width);
@@ -230,6 +267,19 @@
                                                               }())
                                          : title;
     const NSTextLineMetrics m = probe.lineMetrics();
+    const CGSize image = shownImageSize(image_, imagePosition_);
+    const bool imageAbove = imagePosition_ == NSCellImagePosition::imageAbove;
+    const bool stacked = imageAbove || imagePosition_ == NSCellImagePosition::imageBelow;
+    // A switch-like cell draws no image, and the stand-in for an empty title is not part of a
+    // stack, so both keep the centred baseline below.
+    if (stacked && !isSwitchLike() && image.height > 0 && !title.string().empty()) {
+        // In a bordered cell 44 high, an image and a title each 16 high put the title's top at 24
+        // with the image above it and at 4 with the image below it.
+        const NSEdgeInsets insets = faceInsets();
+        const StackTops tops = stackTops(insets.top, height - insets.top - insets.bottom,
+                                         image.height, m.size.height, imageAbove);
+        return tops.title + m.firstBaseline;
+    }
     // This gives the same top as drawing a title that is centred vertically. For height 24 and
     // text height 16 it is floor(8 / 2) = 4; the drawing code gets 2 for the margin plus floor((20
     // - 16) / 2) = 2.
@@ -392,10 +442,9 @@
         }
     }
     // The content: the image and the title, centred in the face as a group.
-    const CGSize image =
-        image_ && imagePosition_ != NSCellImagePosition::noImage ? image_->size() : CGSize{0, 0};
-    // An image with no area is treated as none, and the title is then centred by itself.
-    const bool showsImage = image.width > 0 && image.height > 0;
+    const CGSize image = shownImageSize(image_, imagePosition_);
+    // Without an image to show, the title is placed by itself.
+    const bool showsImage = image.height > 0;
     const bool showsTitle = hasTitle && imagePosition_ != NSCellImagePosition::imageOnly;
     const CGFloat tw = showsTitle ? metrics.size.width : 0;
     const CGFloat th = showsTitle ? metrics.size.height : 0;
@@ -436,14 +485,12 @@
         break;
     case NSCellImagePosition::imageAbove:
     case NSCellImagePosition::imageBelow: {
-        // The stack is centred as one block. An image and a title each 16 high make 36; in a face
-        // 40 high starting at 2 the block starts at 4 and its second part at 4 + 16 + 4 = 24,
-        // whichever comes first.
-        const CGFloat total = image.height + gap + th;
-        const CGFloat top = std::floor(fy + (fh - total) / 2);
-        const bool above = imagePosition_ == NSCellImagePosition::imageAbove;
-        drawImage(std::floor(fx + (fw - image.width) / 2), above ? top : top + th + gap);
-        drawTitleAt(std::floor(fx + (fw - tw) / 2), above ? top + image.height + gap : top, tw + 1);
+        // The stack is centred as one block. firstBaselineOffset() takes the title's top from
+        // stackTops() too, so the baseline it reports is the one drawn here.
+        const StackTops tops = stackTops(fy, fh, image.height, th,
+                                         imagePosition_ == NSCellImagePosition::imageAbove);
+        drawImage(std::floor(fx + (fw - image.width) / 2), tops.image);
+        drawTitleAt(std::floor(fx + (fw - tw) / 2), tops.title, tw + 1);
         break;
     }
     default: {
